The Options dialog tests cover the window size and the reading letters in one direction only. They choose 150% and the reading letters, press OK and see both kept, but do not go back to Automatic and the designed letters. The Cancel and Escape test changes just the voice, so a window size or letter choice that leaked into the state would go unnoticed. Please cover returning both options to their defaults with OK, in the state and in the options file, and check that Cancel and Escape leave a stored size and letter choice alone.

The window size and the reading letters are two of the options this dialog keeps, yet the tests treat them more lightly than the voice. windowSizeAndReadingLettersAreShownAndKept starts from Automatic and Designed letters, moves away from both, presses OK, and ends once a reopened dialog shows "150%" and "Andika, for early readers". cancelChangesNothing stores only voiceName "second", picks the first voice, switches the voice off, and afterwards checks only that the dialog was rejected and is hidden, voiceEnabled, voiceName and the absence of an options file.

Two kinds of fault can therefore slip through. The first is a default that cannot be restored. Automatic is stored as kAutomaticScale, which is 0, and the designed letters are stored as readingFont false. Code that treats 0 or false as "nothing chosen" would keep the old value, and a test that only ever moves to 150 and true cannot tell the difference. The second is a control that writes to the state as soon as it changes, instead of waiting for OK.

An example shows the first gap. Suppose OK copied the scale only when it was non-zero. Under the present lines the state goes from 0 to 150, the reopened dialog shows "150%", and the test passes. With the extra steps, the reopened dialog is set to Automatic and OK is pressed again. The state would still hold 150 where the test expects 0, so the comparison fails.

The second gap looks similar. Today cancelChangesNothing runs with windowScale 0 and readingFont false from Options{}, never moves either list, and never looks at either field. I store 150 and true instead, then select "100%" and "Designed letters" before closing. If the dialog wrote the scale immediately, the state would hold 100 after Cancel, and the comparison with 150 would catch it. The frmOptions class comment promises that Cancel leaves the state and the options file as they were, so the expectation follows from the dialog's stated contract.

I extend the two existing tests rather than write new ones. The first already ends with a reopened dialog showing non-default values, which is exactly the starting point for going back to the defaults. The second already has its Cancel and Escape rows, so both ways of closing cover the new fields without another data table. Since the two lists are now needed in several places, I give them the small accessors Scales and Letters next to Voices, and the longer Find calls in the size test use them too.

Some details need care. Open destroys the previous dialog, so the local references scale and letters must not be used after the dialog is reopened; the new steps call the accessors again, which look the controls up in the current window. In the Cancel test, a findText that found nothing would return -1 and clear the selection instead of choosing the intended entry. I therefore check that both lists show the intended texts before the dialog closes, so that the later comparisons follow a real change.

The click on optVoice(1) stays the last step before Escape or Cancel. Setting a combo box index from code does not move the keyboard focus, so Escape is sent from the same control as today and the test's way of closing the dialog is unchanged. The voice checks and the check that no options file exists also stay as they are, and the last one now also covers the size and letter changes.

For the return to the defaults, the test should pin down both the state and what ReadOptions gives back, because the two can disagree: the state could be right while the file still held 150. Comparing the scale with Options::kAutomaticScale says what is meant better than a bare 0. ReadOptions gives defaults for a missing file, but the first half of the test has already read 150 back from that file, so a stale 150 would show up. The comments above both tests have to describe the wider scope as well.

@@ -38,6 +38,8 @@
         f->drive.Events(); // what opening did is not under test
     }
     QComboBox& Voices() { return f->drive.Find<QComboBox>(QStringLiteral("cboVoice")); }
+    QComboBox& Scales() { return f->drive.Find<QComboBox>(QStringLiteral("cboScale")); }
+    QComboBox& Letters() { return f->drive.Find<QComboBox>(QStringLiteral("cboLetters")); }
     // Radio option 0 is the voice switched on and option 1 switched off, as showsTheStoredOptions
     // expects them to mirror voiceEnabled.
     bool Checked(int option)
@@ -224,12 +226,13 @@
 
     // The defaults are Automatic and Designed letters. Choosing 150% and entry 1 then OK gives
     // windowScale 150 and readingFont true, both in the state and in the file read back, and a
-    // reopened window shows them.
+    // reopened window shows them. Choosing the defaults there, then OK, puts both back in the
+    // state and in the file.
     void windowSizeAndReadingLettersAreShownAndKept()
     {
         Open();
-        QComboBox& scale = f->drive.Find<QComboBox>(QStringLiteral("cboScale"));
-        QComboBox& letters = f->drive.Find<QComboBox>(QStringLiteral("cboLetters"));
+        QComboBox& scale = Scales();
+        QComboBox& letters = Letters();
         QCOMPARE(scale.currentText(), QStringLiteral("Automatic"));
         QCOMPARE(letters.currentText(), QStringLiteral("Designed letters"));
         QStringList sizes;
@@ -248,10 +251,18 @@
         QVERIFY(read.readingFont);
 
         Open();
-        QCOMPARE(f->drive.Find<QComboBox>(QStringLiteral("cboScale")).currentText(),
-                 QStringLiteral("150%"));
-        QCOMPARE(f->drive.Find<QComboBox>(QStringLiteral("cboLetters")).currentText(),
-                 QStringLiteral("Andika, for early readers"));
+        QCOMPARE(Scales().currentText(), QStringLiteral("150%"));
+        QCOMPARE(Letters().currentText(), QStringLiteral("Andika, for early readers"));
+
+        // Back to the defaults: the file must not hold on to the earlier choice.
+        Scales().setCurrentIndex(Scales().findText(QStringLiteral("Automatic")));
+        Letters().setCurrentIndex(Letters().findText(QStringLiteral("Designed letters")));
+        f->drive.Click(QStringLiteral("cmdOK"));
+        QCOMPARE(f->state.options.windowScale, Options::kAutomaticScale);
+        QVERIFY(!f->state.options.readingFont);
+        const Options back = ReadOptions(f->state);
+        QCOMPARE(back.windowScale, Options::kAutomaticScale);
+        QVERIFY(!back.readingFont);
     }
 
     // OK accepts the dialog and stores the voice switched off with the name "second". Reopened, it
@@ -288,15 +299,23 @@
         QTest::newRow("Escape") << true;
     }
 
-    // Starting from the stored "second", the test picks the first voice and switches it off. After
-    // Cancel or Escape, the dialog is rejected, the state is unchanged and no file is written.
+    // Starting from the stored "second", 150% and the reading letters, the test picks the first
+    // voice, 100% and the designed letters, and switches the voice off. After Cancel or Escape,
+    // the dialog is rejected, the state is unchanged and no file is written.
     void cancelChangesNothing()
     {
         QFETCH(bool, byEscape);
         f->state.options = Options{};
         f->state.options.voiceName = QStringLiteral("second");
+        f->state.options.windowScale = 150;
+        f->state.options.readingFont = true;
         Open();
         Voices().setCurrentIndex(0);
+        Scales().setCurrentIndex(Scales().findText(QStringLiteral("100%")));
+        Letters().setCurrentIndex(Letters().findText(QStringLiteral("Designed letters")));
+        // Both lists really moved, so there is something to throw away.
+        QCOMPARE(Scales().currentText(), QStringLiteral("100%"));
+        QCOMPARE(Letters().currentText(), QStringLiteral("Designed letters"));
         f->drive.Click(QStringLiteral("optVoice(1)"));
         if (byEscape)
             f->drive.Key(Qt::Key_Escape);
@@ -304,6 +323,8 @@
             f->drive.Click(QStringLiteral("cmdCancel"));
         QCOMPARE(window->result(), int(QDialog::Rejected));
         QVERIFY(!window->isVisible());
+        QCOMPARE(f->state.options.windowScale, 150);
+        QVERIFY(f->state.options.readingFont);
         QVERIFY(f->state.options.voiceEnabled);
         QCOMPARE(f->state.options.voiceName, QStringLiteral("second"));
         QVERIFY(!OptionsFileExists());
